Several synthesizer tests carry on after something they rely on has gone wrong. A picture file that cannot be written does not end the test that needs it. Pictures or overlay bitmaps of the wrong size are read outside their data, and two equality or contrast checks hold even for empty pictures. Explain, help and version runs share their output text with the run before, and a refused run that leaves a file behind is not identified. Each of these should end in a clear failure at its cause, without weakening any existing check.

The weakness in these tests shows only when something is already broken, and that is exactly when a test has to be reliable. As long as the synthesizer behaves, every read lands inside its buffer. Once a picture or a bitmap comes out with the wrong size, several checks stop being checks and become undefined behaviour, so the test program may crash or compare random bytes instead of reporting a wrong size.

I start with WritePng. It uses ASSERT_TRUE, and its own comment says that a failure leaves only the helper. The picture test calls it twice as a plain statement, so a failed write is recorded and the test then goes on to synthesize from a file that does not exist. The header says that Synthesize throws SynthError for unreadable pictures, so the second failure would be an exception that distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write.

WritePng also trusts its caller about the number of pixels. png_image_write_to_file receives a pointer and a stride of 0, but no length, so a vector that is too short is read past its end. The structure already holds width, height and format at that point, so PNG_IMAGE_SIZE gives the required byte count: 4 for the 2 x 2 grey picture and 3 for the single RGB pixel. Comparing pixels.size() with it costs one line and catches a mistyped picture before libpng sees it.

The refusal test creates its unreadable picture in a single line that passes the result of fopen straight to fputs and fclose. If the file cannot be opened, that is a null pointer handed to the C library. If the write fails, nobody notices. I want a small helper, WriteText, that asserts on the open, the write and the close, and is called in the same way as WritePng. It closes the file before it looks at the write result, so a failed write does not leak the handle.

The picture test reads through Image::At, which indexes Pixels without any bounds check. The height assertion before those reads compares the height with the number of transmitted lines, and that comparison also holds when both are 0. In that case p.At(0, 0) reads the first element of an empty vector, and p.At(p.Width - 1, p.Height - 1) with a width of 800 computes row -1 times 800 plus 799, which wraps to the largest size_t value.

I considered placing a size assertion before every group of reads. That works, but each new read would need its own matching assertion, and the reads at column 908 show how easily one is forgotten: nothing there establishes that the NOAA pictures are at least 909 wide. A checked accessor in the test file is simpler. GreyAt returns the grey as an int, or -1 when the position lies outside the picture or beyond Pixels. No stored grey can be -1, so the expectation fails and prints a value that explains itself. I leave Image::At alone, because it belongs to the library and other callers may rely on it as it is.

For the empty WEFAX picture, the bottom right expectation then compares -1 with 50 and fails cleanly. For a correct picture the value is 50, as today. The interpolated grey at column 400 still has to lie within 1 of 100, so the tolerance is untouched. The green picture needs a little thought, since -1 satisfies the upper bound of 255, but it fails the lower bound of 100. The later comparison of channel B with that green value could find -1 on both sides, yet the test has already failed by then.

Two checks can pass without looking at anything. The last picture check compares the pixel vectors of both NOAA channels, and two empty vectors are equal. One picture serves both channels, so the top right corner of channel B must be 200, just as it is for channel A when the same picture is given there. Expecting that corner first gives the equality some substance. The contrast test has the same gap: its ASSERT_EQ on the sizes accepts 0 and 0, and the loop then runs zero times. Asserting that the full picture is not empty closes it.

The overlay test is the most exposed. It asserts only that the bitmap has more than 1078 bytes, then checks width and height with EXPECT_EQ and goes on regardless. Suppose the header gives a height of 100 and a pixel offset of 1078. Reading column 85 of row 240 computes 99 - 240 = -141 rows, and the index wraps far outside the buffer. With the proper height of 290 the same read lands at byte 52123. The final loop is also bounded by the header's height, so a corrupt value could keep it running over foreign memory for a long time.

Width, height and bits per pixel therefore become fatal assertions, because the index formula assumes 1040 bytes per row and one byte per pixel. That alone is not enough, since a file of 2000 bytes with a correct header still passes the 1078 check. The pixel data must also fit: with an offset of 1078 the file needs at least 1078 + 1040 x 290 = 302678 bytes. I compare the offset with the size first and then the remaining bytes, so a corrupt offset cannot wrap the sum. I ask for at least that many bytes rather than exactly that many, because trailing bytes would do the reads no harm.

The explain and help tests reuse one output string for two runs. The refusal loop already declares a fresh string per case and explains why: one message must not satisfy the next check. RunSynth is declared as filling the strings, and it probably replaces their content, but these tests should not depend on that. Each run gets strings of its own. I also print the error text when such a run fails, which the Meteosat, help and version runs do not do at present.

In the refusal test, the check that out was not created comes once, after the loop. If any case wrongly writes the file, the failure says only that it exists, and finding the culprit means trying the cases by hand. I move the check into the loop, print the arguments of the case through testing::PrintToString, and remove the file so that later cases are not blamed for it. The arguments identify a case better than the expected message, which need not be unique. kept.wav stays without an assertion, and the search for temporary files after the loop remains.

One consequence is that a malformed overlay bitmap now ends the test before the grid, coast and caption checks. I accept that, because nothing read from the pixels of such a file would mean anything. In the help test I keep EXPECT_EQ for the exit status, since the version run does not depend on the help run and is worth seeing either way.

No expected value changes and no check is dropped, so with a working synthesizer all of these tests should pass as before. What they pin down in addition is that channel B really carries the given picture, that the contrast comparison has pixels to compare, that the bitmap contains all the rows its header announces, and that no single refused case leaves the shared output file behind. Everything stays inside this test source, and the synthesizer's interface is not touched.

@@ -29,9 +29,31 @@
   png.height = height;
   png.format = format;
   // A row stride of 0 means tightly packed rows, so pixels must hold width x height x channels
-  // bytes: 4 for the 2 x 2 grey picture, 3 for the single RGB pixel. ASSERT_TRUE needs a function
-  // returning void and, on failure, leaves only this helper.
+  // bytes: 4 for the 2 x 2 grey picture, 3 for the single RGB pixel. libpng is told no length and
+  // would read past the end of a shorter vector, so the size is checked first.
+  ASSERT_EQ(pixels.size(), size_t(PNG_IMAGE_SIZE(png))) << path;
+  // The assertions need a function returning void and, on failure, leave only this helper. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) << png.message;
+}
+
+// Writes a file holding just the text. Called like WritePng, inside ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::filesystem::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+  // The file is closed before either result is judged, so a failed write does not leak it.
+  const bool written = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// The grey at (x, y), or -1 where the picture has no pixel. Image::At does not check its
+// arguments, and a picture of the wrong size has to fail an expectation instead of being read
+// outside its data. No grey is negative, so -1 cannot pass for one.
+int GreyAt(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) return -1;
+  const size_t index = size_t(y) * size_t(image.Width) + size_t(x);
+  return index < image.Pixels.size() ? image.Pixels[index] : -1;
 }
 
 }  // namespace
@@ -81,26 +103,33 @@
   for (const char* expected : {"format: noaa", "sync A", "telemetry wedges", "black body: 292.089 K",
                                "grey step 1", "minute markers", "line 1 at 5512.500"})
     EXPECT_NE(output.find(expected), std::string::npos) << expected;
-  ASSERT_EQ(RunSynth({"--format", "meteosat", "--seconds", "30", "--explain"}, &errors, &output), 0);
-  EXPECT_NE(output.find("header on line 0"), std::string::npos);
+  // The second run has strings of its own, so the text of the NOAA run cannot satisfy its check.
+  std::string meteosat, meteosatErrors;
+  ASSERT_EQ(RunSynth({"--format", "meteosat", "--seconds", "30", "--explain"}, &meteosatErrors,
+                     &meteosat),
+            0)
+      << meteosatErrors;
+  EXPECT_NE(meteosat.find("header on line 0"), std::string::npos) << meteosat;
 }
 
 TEST(SynthProgram, HelpAndVersion) {
-  std::string output;
-  EXPECT_EQ(RunSynth({"--help"}, nullptr, &output), 0);
-  EXPECT_NE(output.find("Usage: orbitview-synth --format FORMAT"), std::string::npos);
-  EXPECT_NE(output.find("--true-rate"), std::string::npos);
-  EXPECT_EQ(RunSynth({"--version"}, nullptr, &output), 0);
+  // Separate strings again: neither run's text may answer for the other.
+  std::string help, helpErrors;
+  EXPECT_EQ(RunSynth({"--help"}, &helpErrors, &help), 0) << helpErrors;
+  EXPECT_NE(help.find("Usage: orbitview-synth --format FORMAT"), std::string::npos) << help;
+  EXPECT_NE(help.find("--true-rate"), std::string::npos) << help;
+  std::string version, versionErrors;
+  EXPECT_EQ(RunSynth({"--version"}, &versionErrors, &version), 0) << versionErrors;
   // rfind with position 0 can match only at the very start, so this is a prefix test. The version
   // after the space is left open.
-  EXPECT_EQ(output.rfind("orbitview-synth ", 0), 0u);
+  EXPECT_EQ(version.rfind("orbitview-synth ", 0), 0u) << version;
 }
 
 TEST(SynthProgram, RefusesBadArgumentsWithAClearMessage) {
   testsupport::TempDir dir;
   const std::string out = (dir / "out.wav").string();
   const std::string notPng = (dir / "not.png").string();
-  { std::FILE* f = std::fopen(notPng.c_str(), "w"); std::fputs("not a picture", f); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(WriteText(notPng, "not a picture"));
   // The message is a part of the expected error text, not the whole of it. Some limits depend on
   // other options: a 31 s ramp is too long for a 60 s recording, because the rise and the fall
   // must both fit, and the ramp's start level may not exceed the plateau, which comes from --snr
@@ -156,11 +185,12 @@
     std::string errors;
     EXPECT_NE(RunSynth(c.args, &errors), 0) << c.message;
     EXPECT_NE(errors.find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got: " << errors;
+    // This path is shared by most of the refused runs. Looking for it after each run tells which
+    // one created it, and removing it keeps the later ones from being blamed. The last case uses
+    // kept.wav instead, and nothing is asserted about that file.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "left by " << testing::PrintToString(c.args);
+    std::filesystem::remove(out);
   }
-  // This path is shared by most of the refused runs, so a single check after the loop shows that
-  // none of them created it. The overlay case uses kept.wav instead, and nothing is asserted about
-  // that file.
-  EXPECT_FALSE(std::filesystem::exists(out));
   // A failed write leaves no temporary file behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -169,9 +199,10 @@
 TEST(SynthPictures, PngIsReadAsGreyAndResampledToTheArea) {
   testsupport::TempDir dir;
   // 2 x 2 grey: dark top-left, bright top-right; the corners stay corners.
-  WritePng(dir / "grey.png", 2, 2, PNG_FORMAT_GRAY, {0, 200, 100, 50});
+  // Without its pictures the rest of the test means nothing, so a failed write ends it here.
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "grey.png", 2, 2, PNG_FORMAT_GRAY, {0, 200, 100, 50}));
   // RGB pure green: grey from its luminance, between black and white.
-  WritePng(dir / "rgb.png", 1, 1, PNG_FORMAT_RGB, {0, 255, 0});
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "rgb.png", 1, 1, PNG_FORMAT_RGB, {0, 255, 0}));
   Options o;
   o.Format = Format::Wefax;
   o.Seconds = 5;
@@ -182,20 +213,22 @@
   // The picture gets one row per transmitted line, so its height follows from the duration, not
   // from the PNG.
   ASSERT_EQ(p.Height, static_cast<int>(r.Truth.Lines.size()));
-  EXPECT_EQ(p.At(0, 0), 0);
-  EXPECT_EQ(p.At(p.Width - 1, 0), 200);
-  EXPECT_EQ(p.At(0, p.Height - 1), 100);
-  EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), 50);
+  // Both heights above could be 0, and GreyAt then gives -1, which none of these accept.
+  EXPECT_EQ(GreyAt(p, 0, 0), 0);
+  EXPECT_EQ(GreyAt(p, p.Width - 1, 0), 200);
+  EXPECT_EQ(GreyAt(p, 0, p.Height - 1), 100);
+  EXPECT_EQ(GreyAt(p, p.Width - 1, p.Height - 1), 50);
   // Column 400 of 800 lies just right of the middle between 0 and 200, so interpolation gives
   // slightly more than 100. The tolerance of 1 covers that and the rounding.
-  EXPECT_NEAR(p.At(p.Width / 2, 0), 100, 1);
+  EXPECT_NEAR(GreyAt(p, p.Width / 2, 0), 100, 1);
 
   o.PictureFiles = {dir / "rgb.png"};
   const Recording g = Synthesize(o);
   // Only strict bounds are set, which leaves the exact luminance weights open. Green must come out
-  // brighter than 100 but not as full white.
-  EXPECT_GT(g.Truth.Picture.At(0, 0), 100);
-  EXPECT_LT(g.Truth.Picture.At(0, 0), 255);
+  // brighter than 100 but not as full white. The lower bound also refuses the -1 of a missing pixel.
+  const int green = GreyAt(g.Truth.Picture, 0, 0);
+  EXPECT_GT(green, 100);
+  EXPECT_LT(green, 255);
 
   // NOAA takes channel A, then B; one picture serves both.
   Options n;
@@ -203,15 +236,18 @@
   n.Seconds = 5;
   n.PictureFiles = {dir / "grey.png", dir / "rgb.png"};
   const Recording two = Synthesize(n);
-  EXPECT_EQ(two.Truth.Picture.At(908, 0), 200);
+  EXPECT_EQ(GreyAt(two.Truth.Picture, 908, 0), 200);
   // A 1 x 1 picture fills the whole area with one grey, so any column will do. Comparing with the
   // WEFAX result checks the channel order without fixing the grey value.
-  EXPECT_EQ(two.Truth.PictureB.At(908, 0), g.Truth.Picture.At(0, 0));
+  EXPECT_EQ(GreyAt(two.Truth.PictureB, 908, 0), green);
   // The patches describe the built-in thermal picture, so a recording made from given pictures has
   // none.
   EXPECT_TRUE(two.Truth.Noaa.Patches.empty());
   n.PictureFiles = {dir / "grey.png"};
   const Recording one = Synthesize(n);
+  // Two empty pictures would be equal as well, so channel B must first show the given picture's
+  // top right corner.
+  EXPECT_EQ(GreyAt(one.Truth.PictureB, 908, 0), 200);
   EXPECT_EQ(one.Truth.PictureB.Pixels, one.Truth.Picture.Pixels);
 }
 
@@ -222,6 +258,8 @@
   const Recording full = Synthesize(o);
   o.Contrast = 0.25;
   const Recording low = Synthesize(o);
+  // Two empty pictures have the same size too, and the loop below would then compare nothing.
+  ASSERT_FALSE(full.Truth.Picture.Pixels.empty());
   ASSERT_EQ(full.Truth.Picture.Pixels.size(), low.Truth.Picture.Pixels.size());
   // With contrast 0.25 a pixel of 200 becomes 128 + 72 x 0.25 = 146, and 0 becomes 96. The
   // tolerance of 0.5 is the rounding to whole greys, as for 255, where 159.75 is stored as 160.
@@ -251,11 +289,17 @@
            uint32_t(bmp[at + 3]) << 24;
   };
   const int width = int(u32(18)), height = int(u32(22));
-  EXPECT_EQ(bmp[28], 8);  // bits per pixel
-  EXPECT_EQ(width, 1040);
+  // The pixel reads below take one byte per pixel, the width and the height for granted, so a
+  // bitmap that differs in any of them ends the test here.
+  ASSERT_EQ(bmp[28], 8);  // bits per pixel
+  ASSERT_EQ(width, 1040);
   // Lead 120 - 30 = 90 rows, 140 lines, 60 rows beyond.
-  EXPECT_EQ(height, 90 + 140 + 60);
+  ASSERT_EQ(height, 90 + 140 + 60);
   const uint32_t offset = u32(10);
+  // A right header does not prove that the rows follow it: the file may be cut short. The offset is
+  // compared on its own first, so that the subtraction cannot wrap.
+  ASSERT_LE(offset, bmp.size());
+  ASSERT_GE(bmp.size() - offset, size_t(width) * size_t(height));
   // BMP rows are stored bottom up, so row 0 of the picture is the last in the file. The width of
   // 1040 is a multiple of four, so rows carry no padding. The result is a palette index, not a
   // grey.
